The path name tests leave part of what `path_name.h` promises unchecked. `foldAscii`, `pathStartsWith` and `trimRoot` have no test of their own. `splitAgainstRoot` reports the volume of the root and of the file, yet neither is compared, so a wrong drive letter would go unnoticed. Please extend the tests to cover the three functions, the volumes of a root split (including the file's volume and directory under an empty root, and roots on a different volume), and more absolute names against a base that has a volume. The existing checks must stay, and library behaviour must not change.

The opening comment of these tests lists normalisation, comparison, volumes, splitting and absolute names. The header `path_name.h` promises more than that. It also declares `foldAscii`, `pathStartsWith` and `trimRoot`, each with a short contract, and it gives `RootSplit` the fields `rootVolume` and `fileVolume`. I want those contracts pinned here, because a later change to the library could otherwise break them quietly.

The clearest gap is in the root split. The loop compares `rootDirectory`, `relativeDirectory` and `fileName` for each `ok` row and then stops. One row does have a volume: root `E:/work` with name `e:/work/x/y.c`. Its expected values are `/work`, `x/` and `y.c`, so nothing in that row says what becomes of the drive letter.

That matters because the header states that the root's volume and directory are both spelled as in the name. For this row `rootVolume` must therefore be `e:`, not the `E:` that the caller passed as part of the root. Under the present checks, an implementation that copies `E:` from the root passes, and so does one that leaves the field empty. With the volume compared, both of those fail and only `e:` is accepted.

For a non-empty root that contains the name, the two volumes must be the same text: the root matched at the start of the name, and both fields take the name's spelling. One extra column in the table is therefore enough, and it serves both comparisons. I give that member a default of an empty string, so the rows without a drive letter can stay as they are and still assert that both fields are empty. The header already includes `<optional>`, so the code is at least C++17, where a struct with a default member initialiser can still be initialised as an aggregate.

I considered writing the volume into every row instead. That would rewrite the whole table to repeat an empty string almost everywhere, and it would hide the few rows where the value means something. A separate table for roots with volumes would be possible too, but it would duplicate the loop and the three comparisons that are already there.

The same table needs rows that must be refused because of the volume. Root `E:/work` does not contain `f:/work/x/y.c`, although the directories agree. Root `/work` does not contain `e:/work/x/y.c`, because the name begins with a drive letter that the root lacks. Both follow from the rule that a name not under a non-empty root is not contained. I also want an `ok` row where the root is written `e:/WORK` and the name `E:/Work/y.c`, so that the expected `E:` and `/Work` show that volume and directory both follow the name.

The empty root is different, and it does not fit the shared column. It contains everything, and the header says that `relativeDirectory` is then the whole directory after the volume, starting with a slash. So for `E:/src/foo.c` the file's volume is `E:`, the relative directory is `/src/` and the file name is `foo.c`. I give this case its own small test. It compares only what the header says outright about the file's side, and it makes no claim about `rootVolume` for a root that has no text.

`pathStartsWith` needs a table of its own, because its rule is easily confused with containment in a root. The header describes it as beginning with a prefix under path comparison, which means character by character. So `/home/uv/foo.c` does start with `/home/u`, whereas `splitAgainstRoot` needs the match to end at a separator boundary. Somebody who adds a boundary check to the wrong function would change the answer for that pair, so I want the row there with a comment that explains the contrast.

The other prefix rows follow from the comparison rule. `\HOME\U\` is a prefix of `/home/u/src/foo.c`, since case and separator spelling do not matter. A name is a prefix of itself. A prefix longer than the name must give false, which is also the case where careless code would read beyond the end of the name. A match later in the name does not count, and the UTF-8 bytes of a capital and a small umlaut stay different.

For `foldAscii` the interesting inputs lie next to the letter ranges. A common shortcut sets bit 0x20 without checking the range. That turns `A` into `a` correctly, but it also turns `@`, which is 0x40, into a backquote, which is 0x60, and `[` into `{`. The new rows expect `@` and `[` to come back unchanged, so they catch the shortcut as well as a range that is one too wide. Two bytes above 0x7F, 0xC3 and 0x84, pin the promise that only ASCII is folded.

`trimRoot` removes trailing separators but keeps `/` and `X:/` whole. The useful inputs are `/home/u/`, which becomes `/home/u`, and `/home/u//`, where more than one separator has to go. `E:/Work/` becomes `E:/Work` with its case untouched. `/` and `E:/` must come back as they are, because stripping the last separator would leave an empty root or a bare drive letter, and each of those means something else. I leave out a root made of two slashes, since the header does not say clearly whether it is a bare root or the start of a server name.

The absolute names already have a few rows with the base `c:/work` or `c:/`, such as `/x.c` taking the base's volume. What I miss there is an ordinary relative name under `c:/work`, a single step up that does not hit the volume limit, and the names that must ignore the base altogether. With the base `c:/work`, the names `E:/src/foo.c`, `//server/share/x` and `$(x)/a.c` must all stay exactly as given. An implementation that puts the base's volume in front of anything starting with a slash would spoil the server name, and the new row shows that.

Every expected value comes from the header's wording or from a neighbouring row, and I avoid inputs where the wording allows two answers. For example, I do not assert what `..` gives from `c:/work`, because the text does not settle how the bare volume root is then spelled. The existing expectations all remain, and the library itself is not touched.

The opening comment should name the new topics, because it serves as the summary of what is tested here. The new tables follow the pattern in use: a local `Row` struct, a `rows` array, and a loop that prints the inputs on failure. The exception is the single-character test, where googletest already prints the characters together with their codes. No new include is needed, since `path_name.h` declares all the functions involved.

@@ -1,4 +1,5 @@
-// Normalisation, comparison, volumes, splitting and absolute names.
+// Normalisation, case folding, comparison, prefixes, volumes, splitting, root trimming and
+// absolute names.
 #include <gtest/gtest.h>
 
 #include "vc/paths/path_name.h"
@@ -17,6 +18,25 @@
     EXPECT_EQ(normalizePath("C:\\Src\\Foo.c", false), "c:/src/foo.c");
     // Folding is ASCII only: bytes of UTF-8 letters stay as they are.
     EXPECT_EQ(normalizePath("/\xC3\x84pfel/\xC3\xA4", false), "/\xC3\x84pfel/\xC3\xA4");
+}
+
+// foldAscii lowers "A" to "Z" and returns anything else unchanged. The characters next to the two
+// letter ranges are the ones that a range off by one, or a blindly set 0x20 bit, would alter.
+TEST(PathName, FoldingACharacterTouchesOnlyAsciiCapitals)
+{
+    struct Row {
+        char c;
+        char folded;
+    } rows[] = {
+        {'A', 'a'}, {'M', 'm'}, {'Z', 'z'},
+        {'a', 'a'}, {'z', 'z'},
+        {'@', '@'}, {'[', '['},        // around the capitals
+        {'`', '`'}, {'{', '{'},        // around the small letters
+        {'0', '0'}, {'_', '_'}, {'/', '/'},
+        {'\xC3', '\xC3'}, {'\x84', '\x84'},  // bytes of a UTF-8 letter
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(foldAscii(row.c), row.folded);
 }
 
 TEST(PathName, ComparisonIgnoresCaseAndSeparatorSpelling)
@@ -37,6 +57,30 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(pathsEqual(row.a, row.b), row.equal) << row.a << " | " << row.b;
+}
+
+// pathStartsWith compares characters as pathsEqual does, up to the end of the prefix. It does not
+// look for whole components: "/home/uv/foo.c" starts with "/home/u" here, although
+// splitAgainstRoot does not count it as contained in that root.
+TEST(PathName, PrefixIgnoresCaseAndSeparatorSpelling)
+{
+    struct Row {
+        const char* name;
+        const char* prefix;
+        bool starts;
+    } rows[] = {
+        {"/home/u/src/foo.c", "/home/u", true},
+        {"/home/u/src/foo.c", "\\HOME\\U\\", true},
+        {"E:\\src\\foo.c", "e:/SRC", true},
+        {"/home/u", "/home/u", true},
+        {"/home/uv/foo.c", "/home/u", true},   // no component boundary needed
+        {"/home", "/home/u", false},           // the prefix is longer
+        {"/home/v/foo.c", "/home/u", false},
+        {"/src/home/u", "/home/u", false},     // only at the start
+        {"/\xC3\x84/x", "/\xC3\xA4", false},   // non-ASCII letters are not folded
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(pathStartsWith(row.name, row.prefix), row.starts) << row.name << " | " << row.prefix;
 }
 
 // volumeLength is 2 only when the name starts with an ASCII letter followed by a colon, whatever
@@ -91,13 +135,17 @@
         const char* rootDirectory;
         const char* relative;
         const char* file;
+        const char* volume = "";  // of the root and of the file, as the name spells it
     } rows[] = {
         {"", "/home/u/src/foo.c", RootSplitResult::ok, "", "/home/u/src/", "foo.c"},
         {"/home/u", "/home/u/src/foo.c", RootSplitResult::ok, "/home/u", "src/", "foo.c"},
         {"/home/u/", "/home/u/foo.c", RootSplitResult::ok, "/home/u", "", "foo.c"},
         {"/HOME/U", "/home/u/src/foo.c", RootSplitResult::ok, "/home/u", "src/", "foo.c"},
         {"/", "/a/b.c", RootSplitResult::ok, "/", "a/", "b.c"},
-        {"E:/work", "e:/work/x/y.c", RootSplitResult::ok, "/work", "x/", "y.c"},
+        {"E:/work", "e:/work/x/y.c", RootSplitResult::ok, "/work", "x/", "y.c", "e:"},
+        {"e:/WORK", "E:/Work/y.c", RootSplitResult::ok, "/Work", "", "y.c", "E:"},
+        {"E:/work", "f:/work/x/y.c", RootSplitResult::not_contained, "", "", ""},
+        {"/work", "e:/work/x/y.c", RootSplitResult::not_contained, "", "", ""},
         {"/home/u", "/home/uv/foo.c", RootSplitResult::not_contained, "", "", ""},
         {"/home/u", "/home/v/foo.c", RootSplitResult::not_contained, "", "", ""},
         {"/home/u", "/home", RootSplitResult::not_contained, "", "", ""},
@@ -113,10 +161,52 @@
         // refusal.
         if (r != RootSplitResult::ok)
             continue;
+        EXPECT_EQ(s.rootVolume, row.volume) << row.name;
+        EXPECT_EQ(s.fileVolume, row.volume) << row.name;
         EXPECT_EQ(s.rootDirectory, row.rootDirectory) << row.name;
         EXPECT_EQ(s.relativeDirectory, row.relative) << row.name;
         EXPECT_EQ(s.fileName, row.file) << row.name;
     }
+}
+
+// An empty root contains every name. The volume then belongs to the file, and the relative part is
+// the whole directory after the volume, with its leading "/".
+TEST(PathName, EmptyRootLeavesTheVolumeWithTheFile)
+{
+    struct Row {
+        const char* name;
+        const char* volume;
+        const char* relative;
+        const char* file;
+    } rows[] = {
+        {"E:/src/foo.c", "E:", "/src/", "foo.c"},
+        {"e:/foo.c", "e:", "/", "foo.c"},
+    };
+    for (const Row& row : rows) {
+        RootSplit s;
+        EXPECT_EQ(splitAgainstRoot("", row.name, s), RootSplitResult::ok) << row.name;
+        EXPECT_EQ(s.fileVolume, row.volume) << row.name;
+        EXPECT_EQ(s.relativeDirectory, row.relative) << row.name;
+        EXPECT_EQ(s.fileName, row.file) << row.name;
+    }
+}
+
+// trimRoot drops trailing separators, but "/" and "X:/" are roots only with theirs and stay whole.
+TEST(PathName, TrimmingARoot)
+{
+    struct Row {
+        const char* root;
+        const char* trimmed;
+    } rows[] = {
+        {"/home/u", "/home/u"},
+        {"/home/u/", "/home/u"},
+        {"/home/u//", "/home/u"},
+        {"E:/Work/", "E:/Work"},
+        {"/", "/"},
+        {"E:/", "E:/"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(trimRoot(row.root), row.trimmed) << row.root;
 }
 
 // Leading "./" and "../" steps are resolved against the base. For example, "../../../../a.c" from
@@ -152,6 +242,11 @@
         {"c:/work", "/x.c", "c:/x.c"},            // takes the base's volume
         {"c:/work", "../../x.c", "c:/x.c"},       // never past the volume
         {"c:/", "a.c", "c:/a.c"},
+        {"E:/Work", "sub/x.c", "E:/Work/sub/x.c"},
+        {"c:/work", "../x.c", "c:/x.c"},
+        {"c:/work", "E:/src/foo.c", "E:/src/foo.c"},  // these three ignore the base's volume
+        {"c:/work", "//server/share/x", "//server/share/x"},
+        {"c:/work", "$(x)/a.c", "$(x)/a.c"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(makeAbsoluteName(row.base, row.name), row.absolute) << row.base << " + " << row.name;
